When a write into the product's uninstall records breaks off, it can leave half-done changes behind. Extending a known registry-key record keeps texts it already overwrote, and an entry whose writer ends with a non-rtl exception stays uncounted. Within a records run, a record that could not be read through is treated as fully known afterwards. The uninstaller relies on these records, so a failed step should leave them as it found them, as far as the registry allows. Empty keys that step created should go, keys there before should stay, and callers should get the original error.

The records are what the uninstaller works from, so a step that fails must not leave something that is neither the old state nor the new one. The header promises that an entry is added whole or not at all. The present code tries to keep that promise with several separate clean-ups, and each of them covers a slightly different part of the problem.

The clearest defect is in `writeEntries`, inside `AddRegistryKeysRecordEntry`. It collects in `added` only the names that were not yet in the record, and its `catch` deletes only those. A name that is `ours` is overwritten by `RegWriteString`, but nothing remembers the text that stood there. If a later name fails, the new text stays although the call as a whole has failed.

Take a known record whose `RecordEntries` subkey holds Color with the text "old", and a call that passes Color with "new" and then Size with "2", where writing Size fails. Today Color is `ours`, so it is overwritten and is not put into `added`. Size is put there and is taken back. The caller gets the exception, and the record says "new" for Color. After the change the record says "old" again and has no Size.

The second gap is in `AddRecordEntry`. Around `writeEntry` it catches `rtl::EAbort` and `rtl::Exception`, and both handlers call `RemoveEntry`. Any other exception, such as `std::bad_alloc` from a string concatenation, passes both handlers, and what the writer has already stored remains. The write of `RecordEntries` a few lines further down uses `catch (...)`, so the same function treats the same situation in two ways. With a count of 2 and a writer that stores `File3` and then runs out of memory, `File3` stays while the count still says 2.

There is also a problem with the clean-up itself. `RemoveEntry` and the loop over `added` run inside the handlers, so an exception raised there replaces the one the caller should see, and in `AddRecordEntry` it also prevents the pass to the next subkey. `RemoveEntry` further decides by emptiness whether to delete the subkey. A subkey that was empty before the attempt is therefore deleted, while a product key that the attempt itself created is left standing.

I want one mechanism for all of this, so I introduce a small class, `TRecordWrites`, whose destructor undoes its writes unless `Keep` has been called. Adding another `catch (...)` to each place would close the second gap, but it would leave the overwritten texts lost and would multiply the handlers. With a destructor, every way out of the scope is covered, including the `continue` that passes an entry on to the next subkey.

The file already has the right tool for remembering a state: `TRegistryWriteNotes`. `BeforeKey` finds the outermost missing key, and `BeforeValue` keeps a value's type and bytes. I use one such set of notes per key that is written. There is one trap. `BeforeValue` skips only names it has found before, so a second call for a value that was missing at first would note our own write as the earlier state. `TRecordWrites` therefore keeps its own set of noted names and asks only once per name. It adds the name after the note has been taken, so that a failure while noting cannot lead to the deletion of a value that was never noted.

Undoing goes from the last key noted to the first, because a later key may lie inside an earlier one or have been created by the same step. Each value is either written back raw or deleted. Then the keys the step created are removed from the inside outwards, up to the outermost created one, and only while they hold neither subkeys nor values. I prefer this to deleting the outermost created key with its whole tree, since something else may have been stored there in the meantime.

`AddRecordEntry` accepts any writer, so the class cannot see what the writer does. It does know the entry's name, and the loop with `EntryExists` has just established that the number is free. `ExpectEntry` therefore notes the entry before the writer runs: as a value for the file records, and as a whole tree for the registry-key record. The order of errors stays the same: `rtl::EAbort` leaves at once, another `rtl::Exception` moves on to the next subkey, and a failing `RecordEntries` write is raised at once.

Each undo step swallows its own exceptions and goes on with the next one. That is necessary in a destructor, and it is also what I want here, because the original error explains the failure. If an entry cannot be removed, it keeps its number, and the existing loop already avoids giving that number to another entry.

The third gap is in memory rather than in the registry. `KnownPaths` calls `try_emplace` first and then fills the new set while reading the record. The reading goes through `vcl::TRegistry`, which raises for a value of the wrong type. If that happens after one path, the set stays in `run.paths` with that single path, and the next call finds it with `added` false. A path recorded behind the bad value then looks new and can be recorded a second time.

I fill a local set and store it only after the reading has finished. A later call in the same run then reads the record again and meets the same error as it would outside a run. This fits the header's statement that the records are written exactly as without the run. The visible difference is that a damaged record is no longer passed over silently from the second call on.

For the registry-key record I move the loop into `WriteRegistryEntries`, which takes the `TRecordWrites` of its caller. The decision about `ours` and the copy into `RegistryKeyPrevious` stay as they are, and so does the `EIRCannotWriteValue` naming that subkey. A new record still writes `RegistryKeyPath` last. `AddSharedDLLRecordEntry` writes a single value, but a failing write can leave an empty key that was created just for it, so it uses the same class.

Tests should pin down the overwritten text in a known record, including that a `RegistryKeyPrevious` subkey created by the failed call is gone. A writer that stores its value and then throws a `std::runtime_error` should leave neither the entry nor a freshly created subkey, and the same exception should reach the caller. A subkey that existed empty before the attempt should still exist after it. For the run, a record with one file value of a wrong type should raise on the second call as it does on the first. The cost is a few additional registry reads per write, which should hardly matter next to the writes themselves.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/support/TrwkExceptions.h"
 #include "installer/support/TrwkRegistry.h"
@@ -103,25 +105,146 @@
     return EntryIsKey(record) ? registry.KeyExists(name) : registry.ValueExists(name);
 }
 
-// What a failed attempt wrote of entry n. Should this fail as well, the entry keeps its number, which no
-// later entry takes (EntryExists), and the uninstaller passes over what it cannot use.
-void RemoveEntry(const AnsiString& subkey, const AnsiString& record, int n)
-{
-    const AnsiString name = EntryName(record, n);
-    if (EntryIsKey(record))
-        RegDeleteKeyTree(win::HKEY_LOCAL_MACHINE, subkey + "\\" + name);
+// Deletes a key that holds neither subkey nor value; true when there is no such key afterwards.
+bool RemoveKeyWhenEmpty(const AnsiString& key)
+{
     TtrwkRegistry registry;
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(subkey, false))
-        return;
-    if (!EntryIsKey(record) && registry.ValueExists(name))
-        registry.DeleteValue(name);
-    // A subkey made for this entry alone goes with it.
-    const bool empty = !registry.HasSubKeys() && RegistryNames(registry, false).empty();
+    if (!registry.KeyExists(key))
+        return true;
+    if (!registry.OpenKeyReadOnly(key) || registry.HasSubKeys() || !RegistryNames(registry, false).empty())
+        return false;
     registry.CloseKey();
-    if (empty)
-        registry.DeleteKey(subkey);
-}
+    return registry.DeleteKey(key);
+}
+
+// The writes of one step into the product's records. Each key and value is noted as it was before its first
+// write; unless Keep is called, the destructor puts all of it back, the last key first, whatever exception
+// ends the step. What cannot be put back is passed over, so that exception reaches the caller: an entry
+// left that way keeps its number, which no later entry takes (EntryExists), and the uninstaller passes over
+// what it cannot use.
+class TRecordWrites {
+public:
+    TRecordWrites() = default;
+    ~TRecordWrites()
+    {
+        if (kept_)
+            return;
+        for (auto state = states_.rbegin(); state != states_.rend(); ++state)
+            TakeBack(*state);
+    }
+    TRecordWrites(const TRecordWrites&) = delete;
+    TRecordWrites& operator=(const TRecordWrites&) = delete;
+
+    // Entry n, which does not exist yet, is about to be written by someone else.
+    void ExpectEntry(const AnsiString& subkey, const AnsiString& record, int n)
+    {
+        const AnsiString name = EntryName(record, n);
+        if (EntryIsKey(record))
+            StateOf(subkey + "\\" + name).Whole = true;
+        else
+            NoteValue(subkey, name);
+    }
+    void WriteString(const AnsiString& key, const AnsiString& name, const AnsiString& value)
+    {
+        NoteValue(key, name);
+        RegWriteString(win::HKEY_LOCAL_MACHINE, key, name, value);
+    }
+    void WriteInteger(const AnsiString& key, const AnsiString& name, int value)
+    {
+        NoteValue(key, name);
+        RegWriteInteger(win::HKEY_LOCAL_MACHINE, key, name, value);
+    }
+    void WriteRaw(const AnsiString& key, const AnsiString& name, const TRegRawValue& value)
+    {
+        NoteValue(key, name);
+        if (!RegWriteRawValue(win::HKEY_LOCAL_MACHINE, key, name, value))
+            throw EIRCannotWriteValue(key);
+    }
+    // The step is complete: its writes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TKeyState {
+        AnsiString Key;
+        bool Whole = false;  // the key is the new entry: it goes with everything below it
+        TRegistryWriteNotes Before;
+        std::set<AnsiString, TRegistryNameLess> Names;  // the values noted, there before or not
+    };
+
+    TKeyState& StateOf(const AnsiString& key)
+    {
+        for (TKeyState& state : states_) {
+            if (rtl::SameText(state.Key, key))
+                return state;
+        }
+        TKeyState state;
+        state.Key = key;
+        state.Before.BeforeKey(win::HKEY_LOCAL_MACHINE, key);
+        states_.push_back(std::move(state));
+        return states_.back();
+    }
+
+    // Once for each value: a second note would take this step's own write for the state before it.
+    void NoteValue(const AnsiString& key, const AnsiString& name)
+    {
+        TKeyState& state = StateOf(key);
+        if (state.Names.count(name))
+            return;
+        state.Before.BeforeValue(win::HKEY_LOCAL_MACHINE, key, name);
+        state.Names.insert(name);
+    }
+
+    template <class Step>
+    static void Quietly(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Passed over: the rest is still put back.
+        }
+    }
+
+    static void TakeBack(const TKeyState& state)
+    {
+        for (const AnsiString& name : state.Names)
+            Quietly([&] { PutBackValue(state, name); });
+        Quietly([&] { RemoveCreatedKeys(state); });
+    }
+
+    static void PutBackValue(const TKeyState& state, const AnsiString& name)
+    {
+        const auto previous = state.Before.Previous.find(name);
+        if (previous != state.Before.Previous.end()) {
+            RegWriteRawValue(win::HKEY_LOCAL_MACHINE, state.Key, name, previous->second);
+            return;
+        }
+        TtrwkRegistry registry;
+        registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+        if (registry.OpenKey(state.Key, false) && registry.ValueExists(name))
+            registry.DeleteValue(name);
+    }
+
+    // From the key up to the outermost one created, as long as they hold nothing else.
+    static void RemoveCreatedKeys(const TKeyState& state)
+    {
+        if (state.Whole)
+            RegDeleteKeyTree(win::HKEY_LOCAL_MACHINE, state.Key);
+        const AnsiString& created = state.Before.Created;
+        if (created.empty())
+            return;
+        AnsiString part = RemoveBackslash(state.Key);
+        while (part.size() >= created.size() && RemoveKeyWhenEmpty(part)) {
+            const size_t end = part.find_last_of('\\');
+            if (end == AnsiString::npos || end == 0)
+                return;
+            part.resize(end);
+        }
+    }
+
+    std::vector<TKeyState> states_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -130,33 +253,24 @@
     std::exception_ptr lastError;
     for (int k = 0; k < MaxRecordSubkeys; ++k) {
         const AnsiString subkey = RecordSubkey(key, record, k);
+        TRecordWrites writes;  // taken back on every way out of this pass but the last
         int n = 0;
         try {
             n = ReadRecordCount(subkey) + 1;
             // A number some earlier, broken-off entry kept is not given to another one.
             while (EntryExists(subkey, record, n))
                 ++n;
+            writes.ExpectEntry(subkey, record, n);
+            writeEntry(subkey, n);
+        } catch (const rtl::EAbort&) {
+            throw;
         } catch (const rtl::Exception&) {
             lastError = std::current_exception();
             continue;
         }
-        try {
-            writeEntry(subkey, n);
-        } catch (const rtl::EAbort&) {
-            RemoveEntry(subkey, record, n);
-            throw;
-        } catch (const rtl::Exception&) {
-            RemoveEntry(subkey, record, n);
-            lastError = std::current_exception();
-            continue;
-        }
-        try {
-            RegWriteString(win::HKEY_LOCAL_MACHINE, subkey, RecordEntries, rtl::IntToStr(n));
-        } catch (...) {
-            // Not counted, the entry is not written either: the run fails with it.
-            RemoveEntry(subkey, record, n);
-            throw;
-        }
+        // Not counted, the entry is not written either: the run fails with it.
+        writes.WriteString(subkey, RecordEntries, rtl::IntToStr(n));
+        writes.Keep();
         return subkey;
     }
     std::rethrow_exception(lastError);
@@ -222,14 +336,18 @@
     TRecordsRunState& run = RecordsRun();
     if (run.open == 0)
         return nullptr;
-    auto [it, added] = run.paths.try_emplace({rtl::UpperCase(key), record});
-    if (added) {
+    const std::pair<AnsiString, AnsiString> id(rtl::UpperCase(key), record);
+    auto known = run.paths.find(id);
+    if (known == run.paths.end()) {
+        // Remembered only when read to the end: a part of the record would pass for all of it.
+        TRecordedPaths paths;
         AnyRecordedPath(key, record, [&](const AnsiString& path) {
-            it->second.insert(path);
+            paths.insert(path);
             return false;
         });
-    }
-    return &it->second;
+        known = run.paths.emplace(id, std::move(paths)).first;
+    }
+    return &known->second;
 }
 
 bool IsRecorded(const AnsiString& key, const char* record, const AnsiString& path)
@@ -265,6 +383,24 @@
     return registry.OpenKeyReadOnly(key) && registry.ValueExists(name);
 }
 
+// Writes the entries of a "RegistryKey<n>" record, each with the state the setup found before it.
+void WriteRegistryEntries(TRecordWrites& writes, const AnsiString& record, bool known,
+                          const std::vector<std::pair<AnsiString, AnsiString>>& entries,
+                          const TRegistryWriteNotes& notes)
+{
+    const AnsiString entriesKey = record + "\\" + RecordEntries;
+    const AnsiString previousKey = record + "\\" + RegistryKeyPrevious;
+    for (const auto& [name, text] : entries) {
+        // A name the record holds already was written by this product before: its state before that is
+        // what the record kept then.
+        const bool ours = known && ValueExists(win::HKEY_LOCAL_MACHINE, entriesKey, name);
+        const auto previous = notes.Previous.find(name);
+        if (!ours && previous != notes.Previous.end())
+            writes.WriteRaw(previousKey, name, previous->second);
+        writes.WriteString(entriesKey, name, text);
+    }
+}
+
 }  // namespace
 
 TUninstallRecordsRun::TUninstallRecordsRun()
@@ -350,53 +486,31 @@
                                 const std::vector<std::pair<AnsiString, AnsiString>>& entries,
                                 const TRegistryWriteNotes& notes)
 {
-    const win::HKEY machine = win::HKEY_LOCAL_MACHINE;
-    auto writeEntries = [&](const AnsiString& record, bool known) {
-        std::vector<AnsiString> added;  // names this call gave the record, taken back when one fails
-        try {
-            for (const auto& [name, text] : entries) {
-                // A name the record holds already was written by this product before: its state before
-                // that is what the record kept then.
-                const bool ours = known && ValueExists(machine, record + "\\" + RecordEntries, name);
-                if (!ours)
-                    added.push_back(name);
-                auto previous = notes.Previous.find(name);
-                if (!ours && previous != notes.Previous.end() &&
-                    !RegWriteRawValue(machine, record + "\\" + RegistryKeyPrevious, name, previous->second))
-                    throw EIRCannotWriteValue(record + "\\" + RegistryKeyPrevious);
-                RegWriteString(machine, record + "\\" + RecordEntries, name, text);
-            }
-        } catch (...) {
-            for (const AnsiString& name : added) {
-                for (const char* subkey : {RecordEntries, RegistryKeyPrevious}) {
-                    TtrwkRegistry registry;
-                    registry.SetRootKey(machine);
-                    if (registry.OpenKey(record + "\\" + subkey, false) && registry.ValueExists(name))
-                        registry.DeleteValue(name);
-                }
-            }
-            throw;
-        }
-    };
     const AnsiString existing = FindRegistryRecord(key, root, fullKey);
     if (!existing.empty()) {
-        writeEntries(existing, true);
+        TRecordWrites writes;
+        WriteRegistryEntries(writes, existing, true, entries, notes);
+        writes.Keep();
         return;
     }
     AddRecordEntry(key, RegistryKeysRecord, [&](const AnsiString& subkey, int n) {
         const AnsiString record = subkey + "\\" + RegistryKeyPrefix + rtl::IntToStr(n);
         // "Key" last: a record broken off before it names no key, so no later run adds to it and the
         // uninstaller knows it for what it is.
-        RegWriteInteger(machine, record, RegistryKeyRoot, static_cast<int>(root));
-        RegWriteString(machine, record, RegistryKeyCreated, notes.Created);
-        writeEntries(record, false);
-        RegWriteString(machine, record, RegistryKeyPath, fullKey);
+        TRecordWrites writes;
+        writes.WriteInteger(record, RegistryKeyRoot, static_cast<int>(root));
+        writes.WriteString(record, RegistryKeyCreated, notes.Created);
+        WriteRegistryEntries(writes, record, false, entries, notes);
+        writes.WriteString(record, RegistryKeyPath, fullKey);
+        writes.Keep();
     });
 }
 
 void AddSharedDLLRecordEntry(const AnsiString& key, const AnsiString& counterName)
 {
     const AnsiString record = AddBackslash(key) + SharedDLLsRecord;
-    RegWriteInteger(win::HKEY_LOCAL_MACHINE, record, counterName,
-                    RegReadInteger(win::HKEY_LOCAL_MACHINE, record, counterName, 0) + 1);
-}
+    TRecordWrites writes;
+    writes.WriteInteger(record, counterName,
+                        RegReadInteger(win::HKEY_LOCAL_MACHINE, record, counterName, 0) + 1);
+    writes.Keep();
+}
